The hostile-project test promises more than it checks. Its proof that a scan leaves the project alone compares entry names and sizes, so a source rewritten at the same length, a changed permission or a redirected link goes unnoticed. The folder that the project's links lead to is not compared at all. The printable-output check also accepts control characters in the range U+0080 to U+009F.

Please make the test catch these cases. Also cover file names holding DEL or such a control character, both with rg and without it, and have a failed comparison name the paths that differ.

The opening comment of this test says that the scan must keep its output printable and write nothing into the project. Both promises are checked today, but each check is narrower than its promise. If the program broke one of them in certain ways, the test would still pass, so I want the checks to carry the full meaning of that comment.

I start with `tree_snapshot`. It maps each path to a `uintmax_t`, which is the file size for a regular file that is not a link and 0 for everything else. Two snapshots are therefore equal whenever the names and the sizes of regular files are equal. Content, permissions, the kind of entry and the target of a link play no part in the comparison.

A concrete case is `plain.py`, which holds `def ok():\n    return 1\n`, 23 bytes in all. If a scan changed the final digit to 2, the snapshot would hold 23 before and 23 after, and the comparison would pass. Similarly, a link that pointed to another target afterwards would be recorded as 0 both times. So would a folder whose permissions had been changed, and this matters here because the fixture deliberately takes all permissions away from `locked`.

The map value should therefore be a description of the entry and not a bare number. For every entry I record the permission bits and the kind, and for a link also its target. For a regular file I add the size, the modification time and a hash of the bytes. In the `plain.py` case the size stays at 23, but the modification time and, barring a collision, the hash differ, so the comparison fails as it should.

The description is a string and not a struct with a comparison operator. A struct would need its own equality and its own printing before a failure became readable, while a string gives both at once. I build it with `std::ostringstream` and convert the modification time to nanoseconds before printing, because the count type of the filesystem clock depends on the standard library and is not guaranteed to be streamable.

The fixture contains FIFOs, and opening one for reading can block until a writer appears. `describe_entry` must therefore decide from `symlink_status`, which does not follow links, and read the content only when the entry itself is a regular file. A link is described by its own target and never by what lies behind it, which also keeps the link loops harmless. Access times stay out, because an ordinary read may update them.

I considered recording the modification times of folders as well. That would go beyond the state the scan leaves behind, because a folder's time also moves when something is created and removed again inside it. The present comparison says nothing about such passing activity, so I keep the time to regular files, where a change means that a source file was written to or had its time set.

The second gap is where the snapshot looks. It is taken of `project_.root()` alone, yet the fixture also has `outside_`, the folder that the links lead to. A program that followed a link and wrote there would not be caught. A small `snapshot()` method on the fixture merges the two trees. The keys are full paths and the folders are siblings, so no key can collide.

On failure, `EXPECT_EQ` on two whole maps prints both and leaves the reader to find the difference between long lists of strange names. With longer values this would get worse. I compare entry by entry in `expect_same_tree`, so that a failure names the path that is gone, new or different. The paths go through `printable_text`, since these names contain escape sequences and invalid UTF-8 that should not reach the terminal of whoever reads the failure. It remains as strict as map equality, because every path of either snapshot is visited.

Next comes `expect_printable`. It requires valid UTF-8 and then rejects any single byte below 0x20 other than the line feed, as well as 0x7F. The C1 controls, U+0080 to U+009F, pass both conditions. U+009B, for example, is encoded as the bytes 0xC2 0x9B, which is valid UTF-8, and neither byte is below 0x20 or equal to 0x7F. The comment says that the line feed is the one control character allowed, so this is a hole in the check and not a decision.

In well-formed UTF-8 the byte 0xC2 appears only as the first byte of a two-byte sequence, and the second byte then equals the code point. So it is enough to look at the byte after 0xC2 and reject the range 0x80 to 0x9F. With the new lines, 0xC2 0x9B fails with the number 155, while 0xC2 0xA0, the no-break space, still passes. The test for a following byte keeps the loop inside the string when the text ends in 0xC2, which can happen because the UTF-8 expectation is not fatal.

A sharper check is of little use without input that exercises it. I add a separate test that writes two more names into the project, one with U+009B and one with DEL. The contract of `printable_text` is that C1 characters become U+FFFD and that DEL becomes its Control Pictures symbol, U+2421, and the reports probably pass names through that function. The expected texts are therefore `csi`, U+FFFD, `m.py` and `del`, U+2421, `name.py`. Putting the files in their own test leaves the counts of the existing test alone.

The new files get 33 and 32 functions, which should make them the two files with the most symbols, so that both appear among the hotspots that `scan` prints. I check the complete hotspot lines there, and then the names in the `hotspots` report. I keep the test to these text reports, since JSON has its own escaping rules.

Names reach the program in two ways, from rg or from the walk that replaces it, so the test runs over both. The walk counts 21 processed files in the existing test, which makes 23 with the two new ones. With rg the fixture gives 19, which makes 21. The oversized file is still the one large file filtered out in both cases. The cache folder has to be removed before each round, as the existing test does before its run without rg, because otherwise the session saved from one listing could be restored in the other.

The test must pin three things: the counts under both listings, the exact printable form of the two names, and an unchanged pair of trees at the end. The new test takes its snapshot after writing its own files, so they belong to the starting state. I have not run any of this. What I would check first is that both hotspot lines appear under both listings, because the order of that list is something I infer from the symbol counts.

@@ -1,16 +1,20 @@
 // `korvane scan` over a project built to break it: binary and mis-encoded sources, huge and deeply nested files,
 // link loops, links out of the project, an unreadable folder, a FIFO where a manifest belongs, and file names
-// with blanks, quotes, newlines, escape sequences, invalid UTF-8 and non-ASCII letters. The scan must finish,
-// count what it saw, keep its output printable and write nothing into the project.
+// with blanks, quotes, newlines, escape sequences, DEL and C1 controls, invalid UTF-8 and non-ASCII letters. The
+// scan must finish, count what it saw, keep its output printable and write nothing into the project or into the
+// folder its links lead to.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 namespace fs = std::filesystem;
 using testing_support::KorvaneRun;
 using testing_support::KorvaneRunOptions;
+using testing_support::read_whole_file;
 using testing_support::run_korvane;
 using testing_support::TempProject;
 
@@ -102,24 +107,64 @@
   ASSERT_EQ(mkfifo((root / "pipe.py").c_str(), 0644), 0);
 }
 
-// Names and sizes of everything below `root` (links not followed), to prove the scan wrote nothing there.
-std::map<std::string, uintmax_t> tree_snapshot(const fs::path& root) {
-  std::map<std::string, uintmax_t> entries;
+// Everything a snapshot keeps of one entry: permissions and kind, the target of a link, and the size, modification
+// time and content hash of a regular file. Only regular files are opened (a FIFO would block), and access times are
+// left out because reading may change them.
+std::string describe_entry(const fs::directory_entry& entry) {
+  const fs::file_status status = entry.symlink_status();
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask) << std::dec;
+  if (fs::is_symlink(status)) {
+    text << " link to " << fs::read_symlink(entry.path()).string();
+  } else if (fs::is_regular_file(status)) {
+    const auto modified = fs::last_write_time(entry.path()).time_since_epoch();
+    text << " file of " << entry.file_size() << " bytes, modified "
+         << std::chrono::duration_cast<std::chrono::nanoseconds>(modified).count() << ", hash "
+         << std::hash<std::string>{}(read_whole_file(entry.path()));
+  } else {
+    text << (fs::is_directory(status) ? " folder" : " special file");
+  }
+  return text.str();
+}
+
+// Descriptions of everything below `root` by path (links not followed), to prove the scan wrote nothing there.
+std::map<std::string, std::string> tree_snapshot(const fs::path& root) {
+  std::map<std::string, std::string> entries;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    entries[it->path().string()] = it->is_regular_file() && !it->is_symlink() ? it->file_size() : 0;
+    entries[it->path().string()] = describe_entry(*it);
   }
   return entries;
 }
 
-// Only line feeds among the control characters, and valid UTF-8 throughout.
+// Fails once for each path that vanished, changed or appeared between the two snapshots.
+void expect_same_tree(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after) {
+  for (const auto& [path, description] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << printable_text(path) << " is gone; it was: " << description;
+    } else {
+      EXPECT_EQ(found->second, description) << printable_text(path) << " changed";
+    }
+  }
+  for (const auto& [path, description] : after) {
+    EXPECT_EQ(before.count(path), 1u) << printable_text(path) << " is new: " << description;
+  }
+}
+
+// Only line feeds among the control characters (C0, DEL and C1), and valid UTF-8 throughout.
 void expect_printable(const std::string& text, const std::string& stream) {
   EXPECT_TRUE(is_valid_utf8(text)) << stream;
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
     if (byte == '\n') continue;
     ASSERT_FALSE(byte < 0x20 || byte == 0x7F) << stream << " holds control byte " << int(byte) << ":\n" << text;
+    // U+0080 to U+009F are written as 0xC2 and a second byte equal to the code point.
+    if (byte != 0xC2 || i + 1 == text.size()) continue;
+    auto next = static_cast<unsigned char>(text[i + 1]);
+    ASSERT_FALSE(next >= 0x80 && next <= 0x9F) << stream << " holds C1 control " << int(next) << ":\n" << text;
   }
 }
 
@@ -149,6 +194,13 @@
 
   fs::path locked() const { return fs::path(project_.root()) / "locked"; }
 
+  // The project and the folder its links lead to: a scan must leave both as they are.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries = tree_snapshot(project_.root());
+    entries.merge(tree_snapshot(outside_));
+    return entries;
+  }
+
   // Runs a command on the project: it must succeed and print valid UTF-8 without control characters.
   KorvaneRun run(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
     KorvaneRunOptions options = options_;
@@ -183,7 +235,7 @@
 };
 
 TEST_F(HostileProject, ScanFinishesCountsAndPrintsCleanly) {
-  const auto before = tree_snapshot(project_.root());
+  const auto before = snapshot();
 
   // rg lists 22 names: the 23 regular files less the unreadable one, with "new\nline.py" split into "new" (no
   // source extension) and "line.py" (gone when read, so not counted). Not processed: the oversized file, the
@@ -230,7 +282,43 @@
   fs::remove_all(fs::path(project_.home()) / ".cache");
   expect_counts(scan({{"PATH", "/nonexistent"}}), {21, 1});
 
-  EXPECT_EQ(tree_snapshot(project_.root()), before);
+  expect_same_tree(before, snapshot());
+}
+
+// Control characters above the C0 range: DEL, and the C1 control U+009B, which is valid UTF-8 of two bytes.
+TEST_F(HostileProject, NamesWithDelAndC1ControlsArePrintedCleanly) {
+  project_.write("csi\xC2\x9Bm.py", functions(33));
+  project_.write("del\x7Fname.py", functions(32));
+  const auto before = snapshot();
+  const std::string csi_name = "csi\xEF\xBF\xBDm.py";
+  const std::string del_name = "del\xE2\x90\xA1name.py";
+
+  struct Listing {
+    std::map<std::string, std::string> env;
+    Expected expected;
+  };
+  const Listing listings[] = {
+      {{}, {21, 1}},                          // rg: 19 files of the fixture and the two above
+      {{{"PATH", "/nonexistent"}}, {23, 1}},  // the walk: 21 files of the fixture and the two above
+  };
+  for (const Listing& listing : listings) {
+    SCOPED_TRACE(testing::PrintToString(listing.env));
+    // Without the saved session each round lists the files itself.
+    fs::remove_all(fs::path(project_.home()) / ".cache");
+    KorvaneRun scanned = scan(listing.env);
+    expect_counts(scanned, listing.expected);
+    // The two names have the most symbols, so they lead the hotspots.
+    EXPECT_NE(scanned.out.find("  - `" + csi_name + "` — 33 symbols (high risk)\n"), std::string::npos)
+        << scanned.out;
+    EXPECT_NE(scanned.out.find("  - `" + del_name + "` — 32 symbols (high risk)\n"), std::string::npos)
+        << scanned.out;
+
+    KorvaneRun hotspots = run({"hotspots"}, listing.env);
+    EXPECT_NE(hotspots.out.find(csi_name), std::string::npos) << hotspots.out;
+    EXPECT_NE(hotspots.out.find(del_name), std::string::npos) << hotspots.out;
+  }
+
+  expect_same_tree(before, snapshot());
 }
 
 }  // namespace
